When the aligned-panels or tree-view benchmark fails its layout check, the error names neither the values found nor those expected, and the tree-view text says nodes are missing even when there are too many. Each error should give the measured and expected values, so a failed run can be diagnosed from its output.

Both checks end in a fixed string. The panel check joins three conditions: LastTop not a multiple of 20, LastTop at or past Count * 20, and LastWidth not 0. Any of them gives "the panels were not stacked", so the output doesn't say whether the position or the width is wrong. The tree check fails on Rows != Count but always reports "nodes are missing", which is false when Rows is larger than Count.

With Count 500, LastTop 10000 and LastWidth 0, the present text is just "the panels were not stacked". The new text goes on to say that the last of 500 has top 10000, where a multiple of 20 below 10000 is expected, and a width 0 pixels off the client width. That points straight at the position. For the tree, Rows 450 against Count 500 becomes "nodes are missing: 450 visible rows, 500 expected", while Rows 550 becomes "there are too many nodes: 550 visible rows, 500 expected".

I considered splitting the panel check into separate branches, one per condition. A first-match chain would hide the width whenever the top is wrong too, so one message carrying both values is better. LastWidth is compared with 0, so despite its name it is probably the difference from the form's client width, and the message words it that way. It can be negative, and the sign shows whether the panel is too narrow or too wide. I keep the existing opening words, so anyone searching output for them still finds these failures, except where a surplus of tree rows needs different wording.

The conditions themselves stay as they are, so the same runs pass and fail as before. I build the text as a std::string, which needs the string header, and pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. The library probably copies the text, as it has to report it later; that is worth confirming for the version in use. The strings are built only on failure and after the loop, so they add nothing to the timings. There is no separate test to write, but temporarily forcing each condition would confirm the wording.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,8 +59,13 @@
         Form.reset();
         State.ResumeTiming();
     }
-    if (LastTop % 20 != 0 || LastTop >= Count * 20 || LastWidth != 0)
-        State.SkipWithError("the panels were not stacked");
+    if (LastTop % 20 != 0 || LastTop >= Count * 20 || LastWidth != 0) {
+        const std::string Error = "the panels were not stacked: the last of " + std::to_string(Count)
+            + " has top " + std::to_string(LastTop) + " (expected a multiple of 20 below "
+            + std::to_string(Count * 20) + ") and a width " + std::to_string(LastWidth)
+            + " pixels off the client width (expected 0)";
+        State.SkipWithError(Error.c_str());
+    }
     benchmark::DoNotOptimize(LastTop);
     State.SetComplexityN(Count);
 }
@@ -135,8 +141,12 @@
         Form.reset();
         State.ResumeTiming();
     }
-    if (Rows != Count)
-        State.SkipWithError("nodes are missing");
+    if (Rows != Count) {
+        const std::string Problem = Rows < Count ? "nodes are missing" : "there are too many nodes";
+        const std::string Error = Problem + ": " + std::to_string(Rows) + " visible rows, "
+            + std::to_string(Count) + " expected";
+        State.SkipWithError(Error.c_str());
+    }
     State.SetComplexityN(Count);
 }
 BENCHMARK(BM_FillTreeView)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
